When a title, memo or height check in MessageLayoutTest fails, the report gives one field of the layout and its expected value, and nothing about the rest. The dialog's height is a sum that includes the memo's top and height, so a wrong height does not say which part moved, and some of those parts have no check of their own. Failures of these checks should also show whether the title and memo are shown, where they sit, how tall the memo is and how tall the dialog is. The checks themselves and their expected values must stay as they are.

The checks on titleOnly, messageOnly, both and l each look at a single field of a MessageLayout. When one fails, GoogleTest prints the expression, its value and the expected value. That is enough for a field that stands alone, such as titleTop. It is thin for height, which the tests themselves write as a sum: 26 + 30 + 35 + 35 for titleOnly, 26 + 42 + 35 + 35 for both, and 33 + 100 + 35 + 35 for the measured case. A wrong total gives no hint about which term is wrong.

The gap is real because not every term is checked beside its total. For titleOnly the test checks titleTop, memoHeight and height, but not memoTop, although the first term of the sum, 26, is the top of the memo. Suppose a later change to LayOutMessage places the hidden memo at 7 when there is no message. The height becomes 107 instead of 126, and the report today says only that titleOnly.height is 107 where 126 is expected. Whoever reads it has to work out the missing 19 pixels or run the test again under a debugger.

I want the same failure to carry the values it depends on. With a small function that formats a layout, the message for that case gains the line "title shown at 23; memo hidden at 7, 30 high; dialog 107 high". The memo's top is then visibly wrong, and the memo's height is visibly right. For both, the layout that the checks expect would read "title shown at 7; memo shown at 26, 42 high; dialog 138 high", so a reader can compare any deviation with the expected values in the test.

One alternative is a PrintTo overload or a stream operator for MessageLayout. GoogleTest calls on such a printer when a whole layout is an operand of the comparison, but these checks compare ints and bools taken out of it, so a printer alone would not change their reports. Comparing whole layouts would also mean stating every field in each case, which is a different and stricter test. A named function whose result is streamed into the existing assertions leaves the assertions alone.

The other alternative is SCOPED_TRACE. The test that builds titleOnly, messageOnly and both does so in one scope, so a failure on both would also print the traces of the two earlier layouts unless each group got its own block. Streaming the text into each assertion ties it to exactly the layout being checked. It also costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails, whereas a trace message is built every time.

The description covers titleShown, titleTop, memoShown, memoTop, memoHeight and height. I leave the button arrays out, because none of these checks reads them and they would only lengthen the line. The two flags are written as shown or hidden instead of 1 or 0, which matters for a hidden memo: its top and height still count towards the dialog's height, as titleOnly demonstrates with its 30 pixels. The function needs std::ostringstream, so the file has to include <sstream>; std::string already comes from the layout header.

The last two checks call LayOutMessage inside EXPECT_EQ and read one field from the temporary, so there is no object left to describe. I give each result a name, smallTitle and emptyMessage. The failure report then prints that name instead of the full call, so the arguments are no longer quoted in it. The name and the reported line number still lead straight to the call, and the rest of the layout is worth more there than the repeated arguments. The arguments, the fields read and the expected 26 and 30 do not change.

No new test case is needed, since the function only formats text for a failure and every existing condition stays as strict as before. When the checks hold, the output is the same as today. To confirm the wording, it is enough to change one expected value locally, for example the 126 of titleOnly, and read the resulting report before restoring it.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace tolv {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A layout's title, memo and height on one line, for failure messages. The dialog's height is a
+// sum, so a wrong one is best read beside the places and heights it is made of.
+std::string DescribeVertical(const MessageLayout& l) {
+  std::ostringstream out;
+  out << "title " << (l.titleShown ? "shown" : "hidden") << " at " << l.titleTop << "; memo "
+      << (l.memoShown ? "shown" : "hidden") << " at " << l.memoTop << ", " << l.memoHeight
+      << " high; dialog " << l.height << " high";
+  return out.str();
+}
 
 TEST(MessageLayoutTest, SplitsTheMessageAtCarriageReturns) {
   EXPECT_EQ(MessageLines(""), Lines{});
@@ -46,25 +58,25 @@
 
 TEST(MessageLayoutTest, PlacesTitleAndMemoByWhatIsGiven) {
   const MessageLayout titleOnly = LayOutMessage("Aviso", "", {"", "", ""});
-  EXPECT_TRUE(titleOnly.titleShown);
+  EXPECT_TRUE(titleOnly.titleShown) << DescribeVertical(titleOnly);
   // Alone, the title drops to 23; with a message it sits at 7 and the memo starts at 26.
-  EXPECT_EQ(titleOnly.titleTop, 23);
-  EXPECT_FALSE(titleOnly.memoShown);
-  EXPECT_EQ(titleOnly.memoHeight, 30);
-  EXPECT_EQ(titleOnly.height, 26 + 30 + 35 + 35);
+  EXPECT_EQ(titleOnly.titleTop, 23) << DescribeVertical(titleOnly);
+  EXPECT_FALSE(titleOnly.memoShown) << DescribeVertical(titleOnly);
+  EXPECT_EQ(titleOnly.memoHeight, 30) << DescribeVertical(titleOnly);
+  EXPECT_EQ(titleOnly.height, 26 + 30 + 35 + 35) << DescribeVertical(titleOnly);
 
   const MessageLayout messageOnly = LayOutMessage("", "una linea", {"", "", ""});
-  EXPECT_FALSE(messageOnly.titleShown);
-  EXPECT_TRUE(messageOnly.memoShown);
-  EXPECT_EQ(messageOnly.memoTop, 7);
-  EXPECT_EQ(messageOnly.memoHeight, 14);
+  EXPECT_FALSE(messageOnly.titleShown) << DescribeVertical(messageOnly);
+  EXPECT_TRUE(messageOnly.memoShown) << DescribeVertical(messageOnly);
+  EXPECT_EQ(messageOnly.memoTop, 7) << DescribeVertical(messageOnly);
+  EXPECT_EQ(messageOnly.memoHeight, 14) << DescribeVertical(messageOnly);
 
   const MessageLayout both = LayOutMessage("Aviso", "uno\rdos\rtres", {"", "", ""});
-  EXPECT_EQ(both.titleTop, 7);
-  EXPECT_EQ(both.memoTop, 26);
+  EXPECT_EQ(both.titleTop, 7) << DescribeVertical(both);
+  EXPECT_EQ(both.memoTop, 26) << DescribeVertical(both);
   // Three lines at 14 pixels each give 42.
-  EXPECT_EQ(both.memoHeight, 42);
-  EXPECT_EQ(both.height, 26 + 42 + 35 + 35);
+  EXPECT_EQ(both.memoHeight, 42) << DescribeVertical(both);
+  EXPECT_EQ(both.height, 26 + 42 + 35 + 35) << DescribeVertical(both);
 }
 
 TEST(MessageLayoutTest, GrowsWithTheTextAsItsFontsDrawIt) {
@@ -72,12 +84,14 @@
   const MessageLayout l = LayOutMessage("Aviso", "uno", {"&Seguir", "", ""}, {20, 100});
   // The memo starts 6 pixels below a measured 20-pixel title set at 7, which gives 33 instead of
   // 26.
-  EXPECT_EQ(l.memoTop, 7 + 20 + 6);
-  EXPECT_EQ(l.memoHeight, 100);
-  EXPECT_EQ(l.height, 33 + 100 + 35 + 35);
+  EXPECT_EQ(l.memoTop, 7 + 20 + 6) << DescribeVertical(l);
+  EXPECT_EQ(l.memoHeight, 100) << DescribeVertical(l);
+  EXPECT_EQ(l.height, 33 + 100 + 35 + 35) << DescribeVertical(l);
   // A small title font keeps the design place; an empty message its 30 pixels.
-  EXPECT_EQ(LayOutMessage("Aviso", "uno", {"", "", ""}, {10, 14}).memoTop, 26);
-  EXPECT_EQ(LayOutMessage("Aviso", "", {"", "", ""}, {10, 100}).memoHeight, 30);
+  const MessageLayout smallTitle = LayOutMessage("Aviso", "uno", {"", "", ""}, {10, 14});
+  EXPECT_EQ(smallTitle.memoTop, 26) << DescribeVertical(smallTitle);
+  const MessageLayout emptyMessage = LayOutMessage("Aviso", "", {"", "", ""}, {10, 100});
+  EXPECT_EQ(emptyMessage.memoHeight, 30) << DescribeVertical(emptyMessage);
 }
 
 }  // namespace
